In the render component tests, every frame run through the fixture copies the whole image back from the device, even when the test never looks at a pixel. The thirty-frame particle timing test and the still-picture test pay for this on many frames where they only check particle counts, draw calls or whether the frame was presented. Those frames should run without the copy, while still being drawn and presented as now. A pixel lookup after such a frame must fail clearly and not answer from an older picture. No existing check may be lost or weakened.

Frame() is the hot path of this fixture. It calls BeginFrame() on the device, runs the scene, assigns the result of ReadPixels() to pixels, presents, and copies the camera. The ReadPixels() call is unconditional, so a test that only wants time to pass still gets a fresh vector holding the full image on each frame. Reading the framebuffer back probably also makes the CPU wait for the GPU to finish, which is a cost that the rest of the frame does not have.

The waste is clearest in the particle timing test. It runs Frame() thirty times and then compares two particle counts. The fixture's image is 320 by 180 pixels at four bytes each, so one readback is 230400 bytes and the loop copies about 6.9 million bytes that nothing reads. With the new lines the same thirty frames run through Advance(30) and copy none. The scene still receives thirty steps of FRAME, so the expected counts of 0 and about 30 rest on the same input as before.

The still-picture test has the same problem in a different shape. For each change it runs three idle frames, one frame right after the change and one more to see whether the picture has settled, and all five are read back. The first four are judged only by presented and by FrameStats().drawCalls. I move those four to Advance() and keep Frame() for the fifth, so a change costs one readback where it costs five today. The two opening frames and the five frames with particles in flight also check nothing but presented, so they move as well.

I keep the fifth frame as it is on purpose. The colour check after the loop needs the pixels of the last frame run there, and it should go on reading exactly that frame. Reading only on the final pass through the loop would save a few more copies, but it would need a special case in the loop body, and I do not think that is worth the loss of clarity. A short comment records why this one frame is still read.

Reading lazily, when Seen() first asks for a pixel, looks attractive because no test would have to change. It does not fit, because the pixels have to be taken before Present(), while the finished frame is still the one being drawn to, and by the time of a lookup that moment has passed. Calling scene->Frame(FRAME) directly from the tests is no better, since it would skip BeginFrame() and Present() and leave presented out of date. So both kinds of frame share one body, RunFrame(), and differ only in the readback. I prefer two named entry points to a bare Frame(false), which would tell a reader little at the call site.

The risk in skipping the readback is a stale picture. If pixels simply kept its old contents, a test could call Frame(), then Advance(), and Seen() would answer from the earlier image with the newer camera. RunFrame() therefore clears pixels whenever it does not read them. The fixture's At() already throws std::logic_error when the buffer is smaller than a full image, so a mistaken lookup fails loudly without a further guard. clear() also keeps the vector's storage, so it costs almost nothing per frame.

That rule deserves its own test. With a red dot, Frame() followed by Seen(0, 0) gives red. The dot then turns green and Advance() runs one frame. presented must be true, which shows that the frame really was drawn and shown, and Seen(0, 0) must throw. Had the old buffer been kept, that lookup would have returned red. A following Frame() must give green, which shows that lookups recover as soon as a frame is read again.

The comment at the top of the file says that lookups refer to the latest frame, which would no longer hold after Advance(), so it has to name the exception. Frame() keeps its name and its behaviour, so tests that do look at pixels need no change. ReadPixels() is a const method that returns a copy, so leaving it out should not influence what Present() reports or what the draw call counter holds.

@@ -3,7 +3,8 @@
  * render system, and checks the pixels that come back or the state the components report. SetUp()
  * gives the scene a render system on the shared device and a tagged orthographic camera; tests add
  * objects, call Frame(), then look up world points with Seen(). Frame() stores the pixels, whether
- * the frame was presented and a copy of the camera, so lookups refer to the latest frame. Sorting
+ * the frame was presented and a copy of the camera, so lookups refer to the latest frame. Frames
+ * whose pixels do not matter run through Advance(), after which lookups throw. Sorting
  * layers and the time scale are process-wide and must be put back after a test changes them. The
  * last test runs without a device.
  */
@@ -56,13 +57,22 @@
   }
 
   // Runs a frame and reads back what it drew, through the scene's camera.
-  void Frame() {
+  void Frame() { RunFrame(true); }
+  // Runs frames that are drawn and presented as usual but not read back, which is the slow part.
+  // For tests that check counts or `presented`; a lookup needs a Frame() first.
+  void Advance(int frames = 1) {
+    for (int i = 0; i < frames; ++i) RunFrame(false);
+  }
+  // The body of both. Without a readback the older pixels are dropped, so that At() throws
+  // instead of answering from a picture that is no longer the latest.
+  void RunFrame(bool readBack) {
     // The pixels are read before Present(), while the finished frame is still the one being drawn
     // to. Present() reports whether the frame was shown, and the camera copy lets the fixture's
     // At() map world points with the projection just used.
     Device().BeginFrame();
     scene->Frame(FRAME);
-    pixels = Device().ReadPixels();
+    if (readBack) pixels = Device().ReadPixels();
+    else pixels.clear();
     presented = Device().Present();
     camera = *mainCamera;
   }
@@ -298,7 +308,7 @@
   // Thirty frames make half a second of real time, and at 60 a second that is 30 particles. The
   // margin of 2 allows for rounding at either end. Scaled time stands still, so the other system
   // emits nothing.
-  for (int i = 0; i < 30; ++i) Frame();
+  Advance(30);
   EXPECT_EQ(gameTime.ParticleCount(), 0);
   EXPECT_NEAR(realTime.ParticleCount(), 30, 2);
 }
@@ -382,6 +392,19 @@
   Frame();
   EXPECT_TRUE(IsColor(Seen(0, 0), 255, 0, 0));
   EXPECT_EQ(ShaderLibrary::Find("No/Such"), nullptr);
+}
+
+TEST_F(RenderComponentsTest, AdvancedFramesAreShownButLeaveNoPixelsToLookUp) {
+  SpriteRenderer& dot = AddSprite("dot", Sprite::Circle(1), Color::red);
+  Frame();
+  EXPECT_TRUE(IsColor(Seen(0, 0), 255, 0, 0));
+  dot.SetColor(Color::green);
+  Advance();
+  EXPECT_TRUE(presented);
+  // The red picture is out of date by now, so it must not be what a lookup finds.
+  EXPECT_THROW(Seen(0, 0), std::logic_error);
+  Frame();
+  EXPECT_TRUE(IsColor(Seen(0, 0), 0, 255, 0));
 }
 
 TEST_F(RenderComponentsTest, AStillPictureIsDrawnOnceMoreAndThenOnlyWhenSomethingInItChanges) {
@@ -411,22 +434,23 @@
       {"an overlay goes", [&] { system->RemoveOverlay(overlay); }},
       {"a redraw is asked for (the window was uncovered)", [&] { Device().RequestRedraw(); }, false},
   };
-  Frame();
+  Advance();
   EXPECT_TRUE(presented);
-  Frame();
+  Advance();
   EXPECT_TRUE(presented) << "drawn again, and found to show the same";
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     // A still picture costs nothing: no present and no draw calls, for several frames in a row.
     for (int i = 0; i < 3; ++i) {
-      Frame();
+      Advance();
       EXPECT_FALSE(presented);
       EXPECT_EQ(FrameStats().drawCalls, 0);
     }
     c.change();
-    Frame();
+    Advance();
     EXPECT_TRUE(presented);
     EXPECT_GT(FrameStats().drawCalls, 0);
+    // Read back, because the colour check after the loop looks at the last of these frames.
     Frame();
     // A real change needs a second drawn frame to find that the picture has settled. A bare redraw
     // request alters nothing, so the next frame is skipped straight away.
@@ -437,7 +461,7 @@
   // Particles in flight change every frame: each is drawn.
   particles.Play();
   for (int i = 0; i < 5; ++i) {
-    Frame();
+    Advance();
     EXPECT_TRUE(presented) << i;
   }
 }
